A chained Ogg Vorbis file whose links share channels and rate reports two lengths that disagree: the time covers all the links that play, but the sample count covers the first link alone. Loading such a file as a sample therefore keeps only its first link. Both lengths should describe the same links, and a loaded sample should hold them all, each at its own place even when an earlier link decodes short. A later link whose claimed length is impossible, or would pass the existing sample limit, should end both lengths without refusing the file.

The open takes its sample count from ov_pcm_total(vf, 0), and that argument selects link 0, not the whole file. A few steps later the time is summed over every link up to the first one that changes channels or rate. For a file with one link the two agree. For a chained file whose links share a format, *lengthms describes the whole sound and *lengthpcm describes only its beginning.

The read side already sides with the longer answer. ReadPcm goes on from one link to the next as long as LinkIs accepts the current one, so a stream's decoder delivers every matching link. StreamSeek hands its position to ov_pcm_seek, which counts samples from the start of the file through all links. The first link's length is therefore the odd value out, and the sum over the links that play is the one that matches both reading and seeking.

Take a mono file at 44100 Hz with two links of 44100 and 88200 samples. Today *lengthms is 3000 but *lengthpcm is 44100, so a loaded sample holds one second out of three. With the sum, *lengthpcm becomes 132300 and *lengthms stays 3000. In 16-bit mono the sample grows from 88200 to 264600 bytes.

The shortest fix would be to pass -1 to ov_pcm_total. I reject it because that total also includes links after a change of format, which ReadPcm never plays as part of this sound. It would also let a false granule position in any later link size a buffer. The count needs the same stopping rule as the time, so one function, MeasureLinks, should walk the links once and produce both values.

The present guard compares the first link's length with the file size times half a long block, and with 0x7FFFFFFF / 4. I keep that test for the first link exactly as it is, including SNDX_ERR_FILE_BAD when it fails and SNDX_ERR_FILE_FORMAT when the first link has no samples. The arithmetic moves into LengthHolds so that later links can use the same rule with their own block size. The sample limit gets a name, since it is now tested in two places.

For later links I compare the length with the link's own bytes from ov_raw_total, not with the whole file. A chain can have many links, and if each one could claim as much as the entire file allows, the sum would grow with the number of links. With each link's own bytes, the later links together can claim no more than their share of the file supports. An honest link always passes, because a packet takes at least one byte and adds at most half a long block.

A later link that fails this test raises a choice: refuse the file, clamp the link, or stop counting. Such a file opens today, because later lengths are not checked in the open at all, so refusing it would take away something that works. Clamping would still put an invented number into the length. Stopping before the link keeps the file open with a length made only of believable links. I apply the same rule when the sum would pass 536870911 samples, which keeps the result within an int even at four bytes a frame.

This has one visible consequence for the time. Today a later link's false length goes straight into *lengthms, and after the change it no longer does. A chain that passes the sample limit also reports the time of the links before that point, not of the whole chain. I accept this because the two numbers should always describe the same stretch of sound. The time remains a sum of ov_time_total per link, so ordinary chains keep the same rounding to milliseconds.

Loading a sample needs more than a larger buffer. ReadPcm fills its buffer in sequence and does not know which link a chunk came from. If a first link of 44100 samples decodes only 40000 of them because data is lost, the present code fills the remaining 4100 samples with the start of the second link. With a buffer for the whole chain, the same loop would put the second link 4100 samples too early and leave the silence at the very end.

So the sample load gets a loop of its own, ReadSound. ov_read reports the link each chunk came from, and the loop adds up the lengths of the links before it to find where that link belongs. If the buffer is filled to less than that place, the chunk moves forward and the gap becomes silence. In the example, the second link starts at sample 44100 and samples 40000 to 44099 are silent. A chunk from a link whose place is at or past the end of the buffer is not kept, so a link outside the count does not fill a gap either.

Streams keep reading in sequence. StreamRead is asked for one block at a time and reports what it produced, so inserting silence there would change what every damaged chain plays, and that is a different question. To avoid two copies of the hole handling, I split out ReadChunk, which passes over holes, gives up at the OGG_MAXHOLES-th in a row and answers 0 at the end of the data or at a change of format. ReadPcm resets its counter after each good chunk, so counting holes per chunk gives the same result.

For a file with one link, the link number stays 0 and the computed place stays 0, so ReadSound never moves anything and fills the buffer just as ReadPcm does. The memset after the read still clears whatever the data did not fill. It also clears the remains of a chunk that was decoded into the buffer but not kept.

Callers will notice that a chained file loaded as a sample takes memory for all its counted links, which is the point of the change, and an allocation can fail where the first link alone would have fitted. For streams the record's lengthpcm grows as well. The stream layer probably uses it to bound positions and loops, so positions in later links should become reachable, but that still has to be checked there. No signature changes, so code that calls SNDX_OGG_Open needs no change.

A test should open a chain of two links in the same format and expect the sum of their samples together with the summed time. A second should put a link of another rate after them and expect both lengths to stop before it. A third should give a later link an impossible granule position and expect the file to open with the length of the links before it. For the sample load, a chain with a damaged first link should show the second link's sound starting at the first link's full length, with silence in front of it.

@@ -20,6 +20,10 @@
 // A decode that meets this many holes in a row stops: the data is lost.
 constexpr int OGG_MAXHOLES = 64;
 
+// The most samples a file's length counts: in stereo, 16 bits each, their
+// bytes still fit an int.
+constexpr ogg_int64_t OGG_MOSTSAMPLES = 0x7FFFFFFF / 4;
+
 // The decoder reads the file through a view in which every link has
 // serial numbers no other link has (OggLinkView), so that it finds each
 // link and reads it with its own headers; the view has walked the file's
@@ -70,31 +74,74 @@
     SNDX_MEMFREE(view);
 }
 
+// Whether a link's format is `channels` at `rate`.
+bool SameFormat(const vorbis_info* info, int channels, long rate)
+{
+    return info && info->channels == channels && info->rate == rate;
+}
+
 // Whether the link being read is in `channels` at `rate`.
 bool LinkIs(OggVorbis_File* vf, int channels, long rate)
 {
-    const vorbis_info* info = ov_info(vf, -1);
-    return info && info->channels == channels && info->rate == rate;
-}
-
-// Reads until `bytes` are decoded, the data ends or an error stops it;
-// holes (lost data) are passed over. The data ends too where a later link
-// of a chained file changes the channels or the rate from `channels` and
-// `rate` (the first link's): its sound, read as the first link's format,
-// would play as noise, so none of it is taken.
+    return SameFormat(ov_info(vf, -1), channels, rate);
+}
+
+// Decodes the next chunk, at most `bytes`, and tells the link it came from;
+// holes (lost data) are passed over. 0 when the data ends or an error stops
+// it. The data ends too where a later link of a chained file changes the
+// channels or the rate from `channels` and `rate` (the first link's): its
+// sound, read as the first link's format, would play as noise, so none of
+// it is taken.
+int ReadChunk(OggVorbis_File* vf, char* buffer, int bytes, int channels, long rate, int* link)
+{
+    int holes = 0;
+    long got = ov_read(vf, buffer, bytes, 0, 2, 1, link);
+    while (got == OV_HOLE && ++holes < OGG_MAXHOLES)
+        got = ov_read(vf, buffer, bytes, 0, 2, 1, link);
+    return got > 0 && LinkIs(vf, channels, rate) ? (int)got : 0;
+}
+
+// Reads until `bytes` are decoded or ReadChunk has no more, each chunk
+// right after the one before.
 int ReadPcm(OggVorbis_File* vf, char* buffer, int bytes, int channels, long rate)
 {
     int done = 0;
-    int holes = 0;
     while (done < bytes) {
-        int bitstream = 0;
-        const long got = ov_read(vf, buffer + done, bytes - done, 0, 2, 1, &bitstream);
-        if (got == OV_HOLE && ++holes < OGG_MAXHOLES)
-            continue;
-        if (got <= 0 || !LinkIs(vf, channels, rate))
+        int link = 0;
+        const int got = ReadChunk(vf, buffer + done, bytes - done, channels, rate, &link);
+        if (got == 0)
             break;
-        holes = 0;
-        done += (int)got;
+        done += got;
+    }
+    return done;
+}
+
+// Reads a file's sound from its start into a buffer for the whole of it. A
+// link that decodes to less than its length leaves silence, so that the
+// link after it still begins at its own place.
+int ReadSound(OggVorbis_File* vf, char* buffer, int bytes, int channels, long rate)
+{
+    int done = 0;
+    int link = 0;
+    ogg_int64_t place = 0;  // where `link` begins in the buffer
+    while (done < bytes) {
+        int current = 0;
+        int got = ReadChunk(vf, buffer + done, bytes - done, channels, rate, &current);
+        if (got == 0)
+            break;
+        for (; link < current; link++)
+            place += ov_pcm_total(vf, link) * 2 * channels;
+        if (place >= bytes)
+            break;
+        if (place > done) {
+            const int at = (int)place;
+            if (got > bytes - at)
+                got = bytes - at;
+            memmove(buffer + at, buffer + done, (size_t)got);
+            memset(buffer + done, 0, (size_t)(at - done));
+            done = at;
+        }
+        done += got;
     }
     return done;
 }
@@ -106,6 +153,8 @@
     return *produced == bytes;
 }
 
+// `pcm` counts from the file's start through its links, as the stream's
+// lengthpcm does.
 bool StreamSeek(SNDX_STREAM* stream, unsigned pcm)
 {
     return ov_pcm_seek((OggVorbis_File*)stream->decoder, (ogg_int64_t)pcm) == 0;
@@ -115,6 +164,42 @@
 {
     SNDX_OGG_Free(stream->decoder);
     stream->decoder = nullptr;
+}
+
+// Whether `samples` can be the length of a link of `bytes` bytes. A link's
+// length comes from its last page's granule position. A packet is at least
+// one byte and adds at most half a long block of samples: a length beyond
+// that is a lie that must not size a buffer.
+bool LengthHolds(const vorbis_info* info, ogg_int64_t samples, ogg_int64_t bytes)
+{
+    const long blocksize = vorbis_info_blocksize(const_cast<vorbis_info*>(info), 1);
+    return samples <= bytes * (blocksize > 0 ? blocksize / 2 : 4096);
+}
+
+struct PlayedLength {
+    ogg_int64_t samples;
+    double seconds;
+};
+
+// The length of the links that are played: the first (which the open has
+// checked) and those after it, up to one that changes the channels or the
+// rate, where the sound ends. The count stops as well before a link whose
+// length is a lie or would take the samples past OGG_MOSTSAMPLES.
+PlayedLength MeasureLinks(OggVorbis_File* vf, const vorbis_info* first)
+{
+    PlayedLength length{ov_pcm_total(vf, 0), ov_time_total(vf, 0)};
+    for (int link = 1; link < ov_streams(vf); link++) {
+        const vorbis_info* info = ov_info(vf, link);
+        if (!SameFormat(info, first->channels, first->rate))
+            break;
+        const ogg_int64_t samples = ov_pcm_total(vf, link);
+        if (samples < 0 || !LengthHolds(info, samples, ov_raw_total(vf, link))
+            || samples > OGG_MOSTSAMPLES - length.samples)
+            break;
+        length.samples += samples;
+        length.seconds += ov_time_total(vf, link);
+    }
+    return length;
 }
 
 // What a failed open answers the probe: a file that begins as Ogg Vorbis
@@ -223,18 +308,15 @@
         SNDX_SetError(SNDX_ERR_FILE_FORMAT);
         return false;
     }
-    const ogg_int64_t total = ov_pcm_total(vf, 0);
-    if (total <= 0) {
+    const ogg_int64_t first = ov_pcm_total(vf, 0);
+    if (first <= 0) {
         SNDX_OGG_Free(vf);
         SNDX_SetError(SNDX_ERR_FILE_FORMAT);
         return false;
     }
-    // The length comes from the last page's granule position. A packet is at
-    // least one byte and adds at most half a long block of samples: a
-    // length beyond that is a lie that must not size a buffer.
-    const long blocksize = vorbis_info_blocksize(const_cast<vorbis_info*>(info), 1);
-    const ogg_int64_t limit = (ogg_int64_t)*filesize * (blocksize > 0 ? blocksize / 2 : 4096);
-    if (total > limit || total > 0x7FFFFFFF / 4) {
+    // A first link that lies about its length refuses the file; a later one
+    // only ends the length (MeasureLinks).
+    if (!LengthHolds(info, first, *filesize) || first > OGG_MOSTSAMPLES) {
         SNDX_OGG_Free(vf);
         SNDX_SetError(SNDX_ERR_FILE_BAD);
         return false;
@@ -254,18 +336,11 @@
     *mode = (*mode & ~(SNDX_8BITS | SNDX_MONO | SNDX_STEREO | SNDX_UNSIGNED)) | SNDX_16BITS | SNDX_SIGNED
             | (info->channels == 1 ? SNDX_MONO : SNDX_STEREO);
     *frequency = (int)info->rate;
-    *lengthpcm = (int)total;
+    // Samples and time of the same links.
+    const PlayedLength length = MeasureLinks(vf, info);
+    *lengthpcm = (int)length.samples;
     *dataoffset = (int)ov_raw_tell(vf);
-    // The time of the links that are played: up to one that changes the
-    // channels or the rate, where the sound ends.
-    double seconds = 0.0;
-    for (int link = 0; link < ov_streams(vf); link++) {
-        const vorbis_info* linkinfo = ov_info(vf, link);
-        if (!linkinfo || linkinfo->channels != info->channels || linkinfo->rate != info->rate)
-            break;
-        seconds += ov_time_total(vf, link);
-    }
-    *lengthms = (int)(seconds * 1000.0);
+    *lengthms = (int)(length.seconds * 1000.0);
     *decoder = vf;
     return true;
 }
@@ -316,7 +391,7 @@
     unsigned l2 = 0;
     if (SNDX_Sample_Lock(sample, 0, bytes, &p1, &p2, &l1, &l2) && p1) {
         const int wanted = (int)l1 < bytes ? (int)l1 : bytes;
-        const int done = ReadPcm((OggVorbis_File*)decoder, (char*)p1, wanted, stereo ? 2 : 1, frequency);
+        const int done = ReadSound((OggVorbis_File*)decoder, (char*)p1, wanted, stereo ? 2 : 1, frequency);
         // Whatever the data did not fill stays silent.
         memset((char*)p1 + done, 0, (size_t)(wanted - done));
         SNDX_Sample_Unlock(sample, p1, p2, l1, l2);
